`LanImage::Blank` and `WriteLanImage` each work out, with their own copy of the same conditions, how many lines and bytes per line a header stands for when its counts are zero or negative. State that rule once, so the two cannot drift apart. Results must not change.

`LanImage::Blank` and `WriteLanImage` both turn the signed counts of a `LanHeader` into a line count and a line width of type `std::size_t`. Both use 0 for the width unless `icols` and `nbands` are above 0, and 0 for the line count unless `irows` is above 0. The conditions are written out twice, and only `Blank` has a comment explaining that they prevent wrapping in the conversion to `size_t`. The two copies have to agree, because `WriteLanImage` compares the shape of `image.lines` with its own result to choose the single `Write`. An overlay benchmark, for example, builds an image with `Blank` and then passes it to `WriteLanImage`.

I put the rule in a small file-local function, `LanShapeOf`, which returns both numbers in a `LanShape`. Clamping inside `LanLineBytes` would be shorter, but that function is public and meant for headers that `LanHeaderIsReadable` accepts, so I leave its contract alone. It also covers only the width, so the `irows` condition would still be duplicated. The helper sits directly above `Blank`, in an unnamed namespace, so no other file has to declare anything.

For `nbands` 2, `icols` 5 and `irows` -3, both functions currently get 0 lines of 10 bytes, and `LanShapeOf` returns the same pair. Without the check, -3 would convert to a huge `size_t`. For `nbands` 2, `icols` -1 and `irows` 4, the result is 4 lines of 0 bytes both before and after. The two halves stay independent: a bad width does not reset the line count, and a bad line count does not reset the width.

Both members of `LanShape` are `std::size_t`, so the compiler would not notice them being swapped. `WriteLanImage` unpacks them by position and must therefore name `rows` first. A test should use different values for the two, say 3 lines of 10 bytes, and check the size and `LineBytes()` of a blank image as well as the bytes written for it. The two headers with negative counts are worth pinning down too.

@@ -338,12 +338,26 @@
            (cells_.size() == 0 || std::memcmp(cells_.data(), other.cells_.data(), cells_.size()) == 0);
 }
 
+namespace {
+
+struct LanShape {
+    std::size_t rows, lineBytes;
+};
+
+// The lines a header stands for, readable or not. Zero or negative counts give an empty shape
+// instead of wrapping when converted to size_t.
+LanShape LanShapeOf(const LanHeader& h) {
+    return {h.irows > 0 ? static_cast<std::size_t>(h.irows) : 0,
+            h.icols > 0 && h.nbands > 0 ? LanLineBytes(h) : 0};
+}
+
+}  // namespace
+
 LanImage LanImage::Blank(const LanHeader& header) {
     LanImage image;
     image.header = header;
-    // Zero or negative counts give an empty shape instead of wrapping when converted to size_t.
-    const std::size_t lineBytes = header.icols > 0 && header.nbands > 0 ? LanLineBytes(header) : 0;
-    image.lines = LanLines(header.irows > 0 ? static_cast<std::size_t>(header.irows) : 0, lineBytes);
+    const LanShape shape = LanShapeOf(header);
+    image.lines = LanLines(shape.rows, shape.lineBytes);
     return image;
 }
 
@@ -352,9 +366,7 @@
     if (!out.Open(path)) return false;
     LanHeaderBytes bytes = EncodeLanHeader(image.header);
     out.Write(bytes.data(), bytes.size());
-    std::size_t lineBytes = image.header.icols > 0 && image.header.nbands > 0
-                                ? LanLineBytes(image.header) : 0;
-    const std::size_t rows = image.header.irows > 0 ? static_cast<std::size_t>(image.header.irows) : 0;
+    const auto [rows, lineBytes] = LanShapeOf(image.header);
     // Fast path: when the lines match the header's shape exactly, the block is written in a single
     // Write.
     if (image.lines.size() == rows && image.lines.LineBytes() == lineBytes) {
